The step-by-step edit test for PayrollRows checks only a few cells after most calls, so an edit that damages another cell or a neighbouring row can pass. Its single reorder is a plain reversal, which cannot show which way the order is read. The read-back test has no row wider than a Cells object holds. After every edit, the whole store should be compared with a plain list given the same edits, as thoroughly as in the read-back test. An order that is not its own inverse and a row past that width should be covered too. All existing checks stay.

PayrollRows keeps each row packed in one string, so changing a cell touches the same string that holds all the other cells of that row. That makes collateral damage the most likely kind of fault: a wrong length or a lost tail shows up in a cell nobody was editing. The edit test should therefore look at everything after each call, and at present it does not.

Take `setCell(1, 1, "Bob Lee")`. The present lines read cell 1, which must be "Bob Lee", and cell 2, which must be "102". If the same call emptied cell 0 of that row, or dropped everything from cell 3 on, both checks would still pass. They would also pass if row 0 or row 2 had changed. With a comparison of the whole store, any of these faults fails right after the call that caused it.

The later steps are just as thin. After `replace`, `insert` and `removeAt`, the test checks that four rows are left, and then it collects cell 2 of each row after the reorder. A row inserted with the right reference but a wrong name would go unnoticed. One exception is the short row that `setCell(3, 4, ...)` lengthens, because it is compared as a whole, but even there the other rows are not read.

The reorder step has a different weakness. The references run 100, 99, 102, 103 before the call, and `reorder({3, 2, 1, 0})` gives 103, 102, 99, 100. PayrollRows documents `order[i]` as the index of the row that goes to place i. An implementation that moved row i to place `order[i]` instead would give the same result, because a reversal is its own inverse. The test cannot tell the two readings apart.

A rotation of three rows can. After the last row is removed, the references are 103, 102, 99. With `{1, 2, 0}`, the documented meaning puts row 1 first, then row 2, then row 0, which gives 102, 99, 103. The opposite reading gives 99, 103, 102. I keep the reversal with its existing check and add the rotation after `removeLast`, where three rows are left.

For the whole-store comparison I want a plain `QList<QStringList>` next to the store, changed by its own calls at each step. The alternative is to write out the expected rows by hand after every call, but this would be long and easy to get wrong, and most of it would repeat the previous step. A second list states the intended behaviour directly: the store must act like a list of rows. Deriving the expectation from the store itself, for example through `toList()`, would prove nothing.

The read-back test already contains the comparison I need. It checks whole rows, cell counts, single cells, views, and iteration forwards and backwards. Copying a part of it into the second test would leave two versions to maintain, so I turn that code into a helper, `expectSameRows`, which takes the store, the plain list and a label. Its rows move into `rowsOfEveryKind`, and the read-back test then builds the store from them and calls the helper once. Its assertions are kept, only with the list under the name `plain`.

The label is there because the helper runs many times within one test. A failure inside it is reported at the helper's own line, which does not say which edit went wrong. `SCOPED_TRACE(step)` adds the label to the message, and the existing trace of the row index still works inside it. The two together name the call and the row.

One detail changes with the move. `ASSERT_EQ` on the size now leaves the helper rather than the test function. For the read-back test this makes no practical difference, because the call is its last statement. In the edit test, the steps continue after a size mismatch, as they already do after the `EXPECT_EQ` on the size. The mismatch is still recorded as a failure, so nothing becomes weaker.

The width of `Cells` needs a row of its own. `Cells::kMost` is 32, and cells past that are documented to read as empty, while the rows used so far have at most 26 cells. I add a row of `kMost + 8` cells, which is 40 today, and each cell holds its own column number as text. Distinct texts matter here, because a view taken from the wrong column would be invisible if all cells were alike.

That row also requires a change in the expectation for `cells.value(column)`. The present line expects `row.value(column)` at each column. For the wide row at column 31 both sides are "31", which is right, but at column 32 the row holds "32" while `Cells` gives an empty view, so the line would fail on correct behaviour. The new expectation uses the row's cell below `kMost` and an empty string from there on. For rows within the limit it asks for the same as before. `cell` and `cellView` have no such limit, so their checks stay as they are and must find "32".

The copy step near the end gets more precise as well. Today `EXPECT_FALSE(copy == rows)` shows that the two differ after `setCell(0, 0, "4/1/25")`, but it would also hold if the change had landed in the copy alone. I compare the copy with the plain list before updating that list, and then compare the store with the updated list. This pins down both sides. After `clear`, the helper also runs on an empty store, where both iterations must yield no rows.

The plain list needs two steps where its calls differ from the store's. It does not lengthen a row when a cell past the end is assigned, so I resize row 3 to 5 cells before setting cell 4, and the new cells are empty strings, as the existing check expects. It also has no `reorder`, so I use `std::reverse` for the reversal and build the rotated list from its elements. `<algorithm>` is already included. The opening comment of the file must change too, since the comparison now serves both tests.

@@ -1,8 +1,8 @@
 /*
  * Holds a packed store of string rows to the behaviour of a plain list of QStringList. The first
- * test fills a store once and compares whole rows, single cells, views and both directions of
- * iteration with the source list. The second edits one store step by step, so each expectation
- * there depends on the calls before it.
+ * test fills a store once and compares it with the source list. The second edits one store step
+ * by step and gives a plain list the same edits, so each expectation there depends on the calls
+ * before it. Both compare through expectSameRows().
  */
 #include "core/PayrollRows.h"
 
@@ -27,9 +27,7 @@
     return row;
 }
 
-} // namespace
-
-TEST(PayrollRowsTest, EveryRowReadsBackCellForCellAsItWasPut)
+QList<QStringList> rowsOfEveryKind()
 {
     // Cells of every kind a packed row must keep apart: empty ones, one of
     // the characters the packing uses for lengths, a TAB and a NUL, text
@@ -38,6 +36,11 @@
     // 65,535 is the most one 16-bit character can count, and this cell has 70,001. The closing z
     // would be missing if the tail were cut off.
     const QString long2 = QString(70'000, u'y') + u'z';
+    // More cells than a Cells object holds. Each has its own text, so that a cell read from the
+    // wrong column shows.
+    QStringList wide;
+    for (int column = 0; column < PayrollRows::Cells::kMost + 8; ++column)
+        wide << QString::number(column);
     const QList<QStringList> cases{
         payRow("1/2/25", "Ann", "101"),
         QStringList(26),
@@ -46,13 +49,21 @@
         {long1, QStringLiteral("after"), long2, QString()},
         {},
         {QStringLiteral("one")},
+        wide,
     };
-    PayrollRows rows(cases);
-    ASSERT_EQ(rows.size(), cases.size());
-    EXPECT_EQ(rows.toList(), cases);
-    for (qsizetype i = 0; i < cases.size(); ++i) {
+    return cases;
+}
+
+// Compares whole rows, single cells, views and both directions of iteration with the plain list.
+// The step is named in each failure, since one test calls this many times.
+void expectSameRows(const PayrollRows& rows, const QList<QStringList>& plain, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rows.size(), plain.size());
+    EXPECT_EQ(rows.toList(), plain);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
-        const QStringList& row = cases[i];
+        const QStringList& row = plain[i];
         EXPECT_EQ(rows.at(i), row);
         EXPECT_EQ(rows.cellCount(i), row.size());
         const PayrollRows::Cells cells = rows.cellsOf(i);
@@ -62,7 +73,9 @@
         for (int column = 0; column < row.size() + 2; ++column) {
             EXPECT_EQ(rows.cell(i, column), row.value(column)) << column;
             EXPECT_EQ(rows.cellView(i, column), row.value(column)) << column;
-            EXPECT_EQ(cells.value(column), row.value(column)) << column;
+            // Cells reads as empty from column kMost on, even where the row goes further.
+            EXPECT_EQ(cells.value(column), column < cells.kMost ? row.value(column) : QString())
+                << column;
         }
     }
     EXPECT_EQ(rows.value(-1), QStringList());
@@ -71,50 +84,93 @@
     QList<QStringList> walked;
     for (const QStringList& row : rows)
         walked << row;
-    EXPECT_EQ(walked, cases);
+    EXPECT_EQ(walked, plain);
     QList<QStringList> backwards;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         backwards.prepend(*it);
-    EXPECT_EQ(backwards, cases);
+    EXPECT_EQ(backwards, plain);
+}
+
+} // namespace
+
+TEST(PayrollRowsTest, EveryRowReadsBackCellForCellAsItWasPut)
+{
+    const QList<QStringList> cases = rowsOfEveryKind();
+    expectSameRows(PayrollRows(cases), cases, "construction");
 }
 
 TEST(PayrollRowsTest, RowsChangeOnlyThroughTheirOwnCalls)
 {
     PayrollRows rows{payRow("1/2/25", "Ann", "101"), payRow("1/9/25", "Bob", "102")};
+    // The plain list gets the same edits through its own calls, and the two are compared after
+    // each one, so that a change to any other cell or row shows at once.
+    QList<QStringList> plain{payRow("1/2/25", "Ann", "101"), payRow("1/9/25", "Bob", "102")};
     rows << payRow("1/16/25", "Cy", "103");
+    plain << payRow("1/16/25", "Cy", "103");
+    expectSameRows(rows, plain, "operator<<");
     // The new text is longer than the old, so the cell after it is read as well, to show that it
     // kept its place.
     rows.setCell(1, 1, QStringLiteral("Bob Lee"));
     EXPECT_EQ(rows.cell(1, 1), "Bob Lee");
     EXPECT_EQ(rows.cell(1, 2), "102");
+    plain[1][1] = QStringLiteral("Bob Lee");
+    expectSameRows(rows, plain, "setCell inside a row");
     // A cell past a short row's end lengthens it with empty cells.
     rows.append({QStringLiteral("2/1/25")});
+    plain.append(QStringList{QStringLiteral("2/1/25")});
+    expectSameRows(rows, plain, "append");
     rows.setCell(3, 4, QStringLiteral("5.00"));
     EXPECT_EQ(rows.at(3), (QStringList{"2/1/25", "", "", "", "5.00"}));
+    plain[3].resize(5);
+    plain[3][4] = QStringLiteral("5.00");
+    expectSameRows(rows, plain, "setCell past a row's end");
 
     rows.replace(0, payRow("1/3/25", "Ann", "100"));
+    plain.replace(0, payRow("1/3/25", "Ann", "100"));
+    expectSameRows(rows, plain, "replace");
     rows.insert(1, payRow("1/4/25", "Dee", "99"));
+    plain.insert(1, payRow("1/4/25", "Dee", "99"));
+    expectSameRows(rows, plain, "insert");
     // Cell 2 now runs 100, 99, 102, 103, and the short row has moved to index 4, so this removes
     // that one.
     rows.removeAt(4);
     EXPECT_EQ(rows.size(), 4);
+    plain.removeAt(4);
+    expectSameRows(rows, plain, "removeAt");
     rows.reorder({3, 2, 1, 0});
+    std::reverse(plain.begin(), plain.end());
+    expectSameRows(rows, plain, "reorder, reversed");
     QStringList refs;
     for (qsizetype i = 0; i < rows.size(); ++i)
         refs << rows.cell(i, 2);
     EXPECT_EQ(refs, (QStringList{"103", "102", "99", "100"}));
     rows.removeLast();
     EXPECT_EQ(rows.last().value(2), "99");
+    plain.removeLast();
+    expectSameRows(rows, plain, "removeLast");
+    // A reversal is its own inverse. This order is not, so it shows that order[i] is the row that
+    // goes to place i, and not the place that row i goes to.
+    rows.reorder({1, 2, 0});
+    plain = QList<QStringList>{plain[1], plain[2], plain[0]};
+    expectSameRows(rows, plain, "reorder, rotated");
 
     PayrollRows more{payRow("3/1/25", "Eve", "200")};
     rows += more;
     EXPECT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.last().value(1), "Eve");
+    plain << payRow("3/1/25", "Eve", "200");
+    expectSameRows(rows, plain, "operator+=");
     const PayrollRows copy = rows;
     EXPECT_EQ(copy, rows);
     // The edit must reach rows alone: if the copy shared it, the two would still compare equal.
     rows.setCell(0, 0, QStringLiteral("4/1/25"));
     EXPECT_FALSE(copy == rows);
+    // The plain list does not have the edit yet, so it still is what the copy must hold.
+    expectSameRows(copy, plain, "copy after setCell on the source");
+    plain[0][0] = QStringLiteral("4/1/25");
+    expectSameRows(rows, plain, "setCell after a copy");
     rows.clear();
     EXPECT_TRUE(rows.isEmpty());
+    plain.clear();
+    expectSameRows(rows, plain, "clear");
 }
